When one session or server fails to stop, the clean-up in c_client gives up half way. tdb_stop_trans and tdb_stop_server leave the remaining sessions running, the transaction's handles open or the server attached. tdb_schedule abandons its pass. The -1 can also arrive with tdb_errno 0, because a later request that succeeds overwrites the code.

A failure should no longer keep the other sessions, handles and servers from being stopped, and tdb_schedule should finish its run, including the closing tree printout. The result must still be -1, with tdb_errno holding the first failure's code, so that callers learn what went wrong.

The stopping code has two related faults: it gives up too early, and it can lose the reason for the failure. Both come from treating a stop like an ordinary operation that may return at the first error. A stop is different, because each session has already been taken off its lists when the error appears, so returning early undoes nothing. It only strands whatever comes next.

In tdb_stop_trans, the loop takes a session off trans->sessions, and any non-zero result of stop_session returns -1 at once. Yet stop_session has freed that session whether or not the driver detach worked. The sessions behind it are healthy, but they stay attached, and the handle loop never runs. tdb_stop_server has the same shape: after one failed session it reaches neither tdb_sql_agent_end nor tdb_detach_server, so the driver keeps running for a server that was meant to go.

The lost code starts in stop_session. It calls tdb_free_session_tables first and tdb_detach_session later, and combines only the two return values. client_commu sets tdb_errno to the reply's return code, which is 0 for a request that succeeds. Suppose closing a table's cursors fails with 215 and the driver then accepts the detach. Today stop_session returns -1 while tdb_errno is 0, so the caller has a failure without a reason. With the first code kept, the same input gives -1 with 215.

The same thing can happen inside tdb_free_session_tables. It already carries on after a failure, which is right, but it remembers only rc = -1. A later tdb_close of a reference cursor's handle that succeeds probably clears tdb_errno on its way, since tdb_start sets it to 0 when the process is logged on. This function therefore needs the same bookkeeping as the others.

Once the loops carry on, the overwriting becomes the normal case, because every later session that detaches cleanly resets tdb_errno. The two faults have to be fixed together: continuing without keeping the code would make the reported error worse than it is now. I put the bookkeeping in one small local record, stop_result. It takes the return value of each step, remembers that something failed, and keeps the first non-zero tdb_errno. At the end it restores that code and gives -1, or gives 0 and leaves tdb_errno alone when no step failed.

I considered saving tdb_errno by hand in each function, in the way a first_error variable would do it. Five functions need the same three steps, and forgetting the restore in one of them would bring the tdb_errno 0 result back. A shared record is shorter and makes the rule the same everywhere. Reporting the last failure instead would be simpler still, but the first one is closest to the cause, and later failures are often only its consequences.

Take a transaction with sessions A and B, in that order, and one open handle, where the detach of A breaks with 215. Under the present code A is freed, B stays in trans->sessions, the handle stays open, and the call returns -1 with 215. Under the new code A is freed, B is detached and freed, the handle is closed, and the call returns -1 with 215. The answer to the caller is the same, but there is nothing left over to clean up.

The case that needs the most care is a session that is missing from the other list. Today it is logged, tdb_errno becomes 215 and the function returns, leaving the session's table records as they were. If the stop now goes on to close handles or detach the server, cursors in those table records could still lead to the session. Its reference cursors also hold handles of their own, and closing such a handle first and its reference cursor afterwards would touch freed memory. So I release the session's tables and reference cursors with tdb_free_session_tables before moving on.

I do not send a detach for such a session, and I do not free its record. The links are inconsistent, session->server may be null, and something else may still point at the record. Leaving the record allocated is what happens now, and it is the safe choice. The code for this case remains 215, set after the tables are released so that a secondary failure there cannot replace it. The three warning texts stay as they are.

The handle loop has to change its shape. tdb_close leaves a handle open when it fails, so a loop that always takes trans->handles and then skips past a handle still at the head would drop an open handle from the list if it merely ignored the error. I walk the links instead: a handle that cannot be closed is stepped over and stays in the list, while a closed one disappears from *link. The fallback for a close that left its handle in the list now uses a next pointer read before the call, because the handle is freed by a successful close.

tdb_schedule follows the same rule in both passes. A session that fails to stop no longer keeps the rest of that server's sessions, the other servers or the whole server pass waiting for the next call. The idle counts of everything behind the failure therefore advance in the same call. One visible effect is that the "after schedule" tree is now printed after a failure too, which is useful because that is when one wants to see what is left. The server record is still freed whatever tdb_stop_server answers.

For callers, the return values keep their meaning: 0 when everything worked, and -1 otherwise. The top layer of the API compares the results of tdb_stop_trans and tdb_stop_server with 0, and that check still holds. What changes after a -1 is that less is left behind, so a repeated stop finds only handles that could not be closed. Whether any caller relies on the leftover sessions still has to be checked, but I think that is unlikely.

There is a small cost when a driver is dead: every remaining session on it is still asked to detach, and each request probably fails in turn. That seems acceptable, because each of those records has to be released anyway. The channel's death handler may also end the process first, as it could before.

Tests can use a fake driver through tdb_info.start_driver. One should refuse the detach of the first of two sessions and check that both are gone, that the handle is closed, and that tdb_errno holds the refusal's code although the second detach succeeded. A second should do the same through tdb_stop_server and check that the server's detach request arrives. A third should let tdb_schedule meet a failing idle session ahead of a healthy one and expect both to be stopped, with -1 and the first code. A clean stop should still return 0.

@@ -81,16 +81,47 @@
     return false;
 }
 
+/* The outcome of a stop that goes on after a failure. The first failure's
+ * code is kept here, because a later request that succeeds sets tdb_errno
+ * back to 0. */
+struct stop_result {
+    bool failed = false;
+    int first_error = 0;
+
+    // Takes the return value of one step, right after the step, while tdb_errno still belongs
+    // to it.
+    void add(int rc)
+    {
+        if (rc == 0)
+            return;
+        failed = true;
+        if (first_error == 0)
+            first_error = tdb_errno;
+    }
+
+    // 0 when every step succeeded, with tdb_errno left alone; else -1 with the first failure's
+    // code back in tdb_errno.
+    int finish() const
+    {
+        if (!failed)
+            return 0;
+        if (first_error != 0)
+            tdb_errno = first_error;
+        return -1;
+    }
+};
+
 /* Stops a session that is already out of both lists: closes the cursors
  * and table records, detaches it at the driver and frees it. */
 int stop_session(tdb_session *session)
 {
     // Every step runs even when an earlier one fails, so the driver detach always happens and the
-    // record is always freed; the two codes are combined only at the end.
-    int refs_rc = tdb_free_session_tables(session);
+    // record is always freed; the first failure's code is what the caller gets.
+    stop_result result;
+    result.add(tdb_free_session_tables(session));
     tdb_sql_agent_flush(session);
     tdb_sql2_session_detached(session);
-    int rc = tdb_detach_session(session);
+    result.add(tdb_detach_session(session));
     // Keeps nr_sessions matching the list length, which TdbGetSession compares with max_sessions
     // to decide whether the server has room.
     if (session->server != nullptr)
@@ -98,7 +129,18 @@
     free_record(session);
     // 0 only when both the table clean-up and the driver detach succeeded; the session is gone
     // either way.
-    return rc == 0 && refs_rc == 0 ? 0 : -1;
+    return result.finish();
+}
+
+/* Gives up a session that one of its two lists did not hold: always -1
+ * with 215. */
+int abandon_session(tdb_session *session)
+{
+    // No cursor or reference cursor may lead to the session once the stop goes on. The record
+    // itself is not freed and the driver is not told, since its links cannot be trusted.
+    tdb_free_session_tables(session);
+    tdb_errno = 215;
+    return -1;
 }
 
 // Two descriptions match when they are the same pointer, or when both are non-null with equal
@@ -136,13 +178,12 @@
 
 int tdb_free_session_tables(tdb_session *session)
 {
-    int rc = 0;
+    stop_result result;
     // Pops the head each round, so a failed cursor close still frees the record and the loop
-    // always ends; the failure only turns the result into -1.
+    // always ends; the failure only turns the result into -1 with the first failure's code.
     while (tdb_table_use *table = session->tables) {
         /* Every cursor goes, open or parked, copies with their primary. */
-        if (tdb_close_table_cursors(table) != 0)
-            rc = -1;
+        result.add(tdb_close_table_cursors(table));
         session->tables = table->next;
         rm_dlock(table);
         free_record(table);
@@ -150,11 +191,11 @@
     /* Reference cursors that no cursor uses any more. */
     while (tdb_ref_cursor *ref = session->ref_cursors) {
         session->ref_cursors = ref->next;
-        if (ref->handle != nullptr && tdb_close(ref->handle) != 0)
-            rc = -1;
+        if (ref->handle != nullptr)
+            result.add(tdb_close(ref->handle));
         free_record(ref);
     }
-    return rc;
+    return result.finish();
 }
 
 // Alternatives are compared in order, so the same servers in another order do not count as equal;
@@ -182,52 +223,56 @@
 int tdb_stop_trans(tdb_trans *trans)
 {
     SQLOnCloseSession(static_cast<unsigned int>(trans->id));
+    stop_result result;
     // Each session is taken off the transaction list first and then off its server's list; if it
-    // is missing from the server list, the stop ends with 215 and the remaining sessions and
-    // handles stay in place.
+    // is missing from the server list, it is given up with 215. A failure never keeps the
+    // remaining sessions and handles from being stopped and closed.
     while (tdb_session *session = trans->sessions) {
         trans->sessions = session->next_in_trans;
         session->next_in_trans = nullptr;
         if (!unlink_from_server(session)) {
             log_mesg(SRC, __LINE__, "Remove session", 0, "Warning: Session not in server's list.");
-            tdb_errno = 215;
-            return -1;
-        }
-        if (stop_session(session) != 0)
-            return -1;
-    }
-    while (tdb_handle *handle = trans->handles) {
-        // The handle is pointed at this transaction before it is closed. The loop relies on the
-        // close taking it off trans->handles; if it stays at the head, the next line skips past it
-        // so the loop still moves on.
+            result.add(abandon_session(session));
+            continue;
+        }
+        result.add(stop_session(session));
+    }
+    tdb_handle **link = &trans->handles;
+    while (tdb_handle *handle = *link) {
+        // The handle is pointed at this transaction before it is closed. A successful close takes
+        // it out of *link and frees it, so its successor is read beforehand.
+        tdb_handle *next = handle->next;
         handle->trans = trans;
-        if (tdb_close(handle) != 0)
-            return -1;
-        if (trans->handles == handle) /* a close that left it in the list */
-            trans->handles = handle->next;
-    }
-    return 0;
+        int rc = tdb_close(handle);
+        result.add(rc);
+        if (rc != 0)
+            link = &handle->next; /* still open: it stays in the list */
+        else if (*link == handle) /* a close that left it in the list */
+            *link = next;
+    }
+    return result.finish();
 }
 
 int tdb_stop_server(tdb_server *server)
 {
+    stop_result result;
     // Mirror of tdb_stop_trans from the server side. The SQL agent is ended and the server
-    // detached only after all of its sessions have stopped; the server record itself is left for
-    // the caller to free.
+    // detached after its last session has gone, also when a session failed to stop; the server
+    // record itself is left for the caller to free.
     while (tdb_session *session = server->sessions) {
         server->sessions = session->next_in_server;
         session->next_in_server = nullptr;
         if (!unlink_from_trans(session)) {
             log_mesg(SRC, __LINE__, "Remove session", 0,
                      "Warning: Session not in transaction's list.");
-            tdb_errno = 215;
-            return -1;
-        }
-        if (stop_session(session) != 0)
-            return -1;
+            result.add(abandon_session(session));
+            continue;
+        }
+        result.add(stop_session(session));
     }
     tdb_sql_agent_end(server);
-    return tdb_detach_server(server) == 0 ? 0 : -1;
+    result.add(tdb_detach_server(server));
+    return result.finish();
 }
 
 tdb_session *get_new_tdb_session(tdb_server *server, tdb_trans *trans)
@@ -381,6 +426,8 @@
 int tdb_schedule(void)
 {
     const bool tree = tree_wanted();
+    // Both passes run to their end; a failure only shows in the result.
+    stop_result result;
     if (tree)
         tdb_print_tree(stderr, "before schedule");
     /* 1. Sessions. */
@@ -400,11 +447,10 @@
                 if (!unlink_from_trans(session)) {
                     log_mesg(SRC, __LINE__, "Remove session", 0,
                              "Warning: Session not in trans's list");
-                    tdb_errno = 215;
-                    return -1;
+                    result.add(abandon_session(session));
+                } else {
+                    result.add(stop_session(session));
                 }
-                if (stop_session(session) != 0)
-                    return -1;
                 continue;
             }
             link = &session->next_in_server;
@@ -420,18 +466,16 @@
         } else if (++server->idle >= tdb_info.server_idle_limit) {
             *link = server->next;
             // The server is unlinked before it is stopped and is freed even when the stop fails;
-            // that failure only makes the result -1 and ends the pass.
-            int rc = tdb_stop_server(server);
+            // that failure only makes the result -1, and the pass goes on with the next server.
+            result.add(tdb_stop_server(server));
             free_record(server);
-            if (rc != 0)
-                return -1;
             continue;
         }
         link = &server->next;
     }
     if (tree)
         tdb_print_tree(stderr, "after schedule");
-    return 0;
+    return result.finish();
 }
 
 /* ---- server queries and handlers ---------------------------------------------------------- */
